The interruption test for folder encryption and decryption is one long body. A fatal assertion in the encryption part hides everything about decryption and killed programs. Its single count of cancelled runs can also be met by encryptions alone, so a decryption may never have been cancelled while the test still passes. We want encryption, decryption and killed decryption to be reported independently, with each of the first two showing at least one cancellation. The tests should also establish that a cancelled operation can be run again to its end, that exit code 0 means it finished, and that a killed decryption loses no data.

The present test is a single TEST_F that does five jobs in sequence. It enrolls the user, builds the folder, takes two timed round trips, sends SIGTERM during encryptions and then during decryptions, and finally kills a decryption outright. The stages are separated only by comments, and they share the locals `docs`, `tree` and `cancelled`.

The first consequence is about reporting. The setup and the loops use ASSERT macros, and a fatal assertion returns from the test body. If `ASSERT_EQ(TreeOf(docs, "<dir>"), tree)` fails after one interrupted encryption, the decryption loop and the kill loop never run. The result then says nothing about them, although they exercise a different operation and a different signal.

The second consequence is a real gap in what the test proves. `cancelled` is incremented in both SIGTERM loops and checked once, with `EXPECT_GE(cancelled, 2)`, under a comment saying that the moments must fall inside operations or nothing was shown. The sum cannot say which operation the moments fell inside.

Take a run where three of the four encryptions are cancelled and all four decryptions end before the signal matters. `cancelled` is 3, `3 >= 2` holds, and the test passes without having cancelled a single decryption. With a count for each operation and a minimum of 1 for each, the encryption count of 3 passes and the decryption count of 0 fails, which is the answer the comment asks for. The old total is not loosened either, because two counts of at least 1 add up to at least 2.

So I split the body into three tests: SIGTERM during an encryption, SIGTERM during a decryption, and SIGKILL during a decryption. The alternative is to keep one body and use two counters. That would close the counting gap, but a fatal failure in the first loop would still hide the other two stages, so it solves only half of the problem.

All three tests need the same starting state, and it belongs in the fixture's `SetUp`. That override first calls the one in `qvtest::ProgramsFixture`, which makes the password file, the work folder and the opener, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken base setup stops there. It then does what the top of the present body does: it runs `qvenroll`, writes 400 small files and one of 6 MiB, and makes two round trips of `Whole`. The round trips have to be in `SetUp` because googletest constructs a new fixture object for each test, so every test starts with an empty `fastestMs_`, and `Moment` looks its verb up there with `at`.

`SetUp` ends by comparing the folder with the tree recorded before the round trips. Each test can therefore take its own `tree` from the disk as it starts and know that it describes the original content. This keeps the names `docs` and `tree` as locals in each test, and the loop bodies that use them can stay as they are.

The next weakness is what happens after a cancellation. In the encryption loop, a run that did not store the folder is followed only by a comparison of the plain tree, and the loop moves on to the next signal. In the decryption loop, an unrestored container simply stays for the next moment. Neither loop runs the same operation to its end straight after it was cancelled, yet that is what a user does after logging in again. I want an unfinished encryption followed by a whole `encrypt`, then a whole `decrypt` and the tree comparison. An unfinished decryption gets a whole `decrypt` and the same comparison, and then the folder is encrypted again for the next moment.

Doing this inside the loop is better than one repeat after it. The last moment is at 0.9 of the shortest whole run, where the operation may already be finished, so a single repeat at the end could easily follow a completed run and prove nothing. Inside the loop, every moment that leaves the operation unfinished is covered. The cost is a few more program runs per test, plus the setup being done three times, which I accept for results that stand on their own.

The exit code deserves a check as well. In the decryption loop, a run with code 0 and the container still there does not touch `cancelled`, because only `run.code > 0` counts, and it skips the `if (restored)` block. Nothing at that point objects to a program that reports success without having restored anything. With the new check, code 0 and `restored` false is a failure that prints the program's output, and the encryption loop gets the same check on `stored`. I do not assert the reverse, that a positive code means the operation is unfinished, because a signal might arrive when the output is already in place.

For the killed decryption, the present code returns as soon as `Leftovers()` is empty after `qvclient status`. That shows the work folder is gone but not that the user's data survived, so a cleanup that removed too much could pass. After the cleanup I therefore decrypt the container when `docs` is not there, and compare the folder with `tree` in either case. The condition matters because SIGKILL might land after the folder is put in place and before the program has finished tidying up, and then a complete `docs` is a correct outcome.

I considered comparing the container's bytes before and after the kill, as a stricter check. I leave that out, because a program that is killed has no chance to close its files properly, and how the container looks on disk at that instant is probably a detail of its storage. Being able to get every file back is the property that matters, and the tree comparison states it directly.

One timing risk remains and has to be weighed. Each SIGTERM test now depends on at least one of its own four moments landing inside the operation. The moments are fractions of the shortest whole run so far, and the additional whole runs can only keep that minimum or lower it, so the moments do not drift past the end. The kill stage already relies on a decryption being caught partway at similar fractions, so asking for one cancelled decryption out of four seems reasonable. Finally, the comment at the top of the file should also mention the repeat runs and the data surviving a kill, since the tests now cover both.

@@ -1,8 +1,9 @@
 // `qvclient encrypt|decrypt` of a folder ended by SIGTERM at moments spread over the
 // operation, as a session that logs out or a service manager ends it: the signal cancels the
 // operation like Cancel, so the disk holds the source or the complete output, never a work
-// folder, and the program says it was cancelled. What a killed decryption leaves is removed
-// by the next program of the suite that starts.
+// folder, and the program says it was cancelled. An operation ended this way can be run again
+// to its end. What a killed decryption leaves is removed by the next program of the suite that
+// starts, and no file of the folder is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
 
 class InterruptedProgramsTest : public qvtest::ProgramsFixture {
  protected:
+  // Enrolls the user, makes the folder the tests work on and runs both operations on it to
+  // their end, so that Moment knows their lengths. A test starts with the plain folder.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(qvtest::ProgramsFixture::SetUp());
+    ASSERT_EQ(qvtest::RunProgram(root_, "qvenroll", {}, Env()).code, 0);
+    const std::string docs = W("docs");
+    fs::create_directories(docs + "/sub");
+    for (int i = 0; i < 400; ++i)
+      WriteTextFile(docs + (i % 3 == 0 ? "/sub/f" : "/f") + std::to_string(i),
+                    std::string(2000 + i * 37, static_cast<char>('a' + i % 26)));
+    WriteTextFile(docs + "/large", std::string(6 << 20, 'L'));
+    const auto tree = TreeOf(docs, "<dir>");
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_GT(Whole("encrypt", docs), 0);
+      ASSERT_GT(Whole("decrypt", docs + ".qvef"), 0);
+    }
+    ASSERT_EQ(TreeOf(docs, "<dir>"), tree);
+  }
+
   std::string W(const std::string& name) const { return work_ + "/" + name; }
 
   // Names in the work folder other than the folder and its container.
@@ -64,21 +84,9 @@
   std::map<std::string, double> fastestMs_;
 };
 
-TEST_F(InterruptedProgramsTest, SigtermLeavesTheSourceOrTheCompleteOutputAndNoWorkFolder) {
-  ASSERT_EQ(qvtest::RunProgram(root_, "qvenroll", {}, Env()).code, 0);
+TEST_F(InterruptedProgramsTest, SigtermOfAnEncryptionLeavesTheFolderOrItsContainer) {
   const std::string docs = W("docs");
-  fs::create_directories(docs + "/sub");
-  for (int i = 0; i < 400; ++i)
-    WriteTextFile(docs + (i % 3 == 0 ? "/sub/f" : "/f") + std::to_string(i),
-                  std::string(2000 + i * 37, static_cast<char>('a' + i % 26)));
-  WriteTextFile(docs + "/large", std::string(6 << 20, 'L'));
   const auto tree = TreeOf(docs, "<dir>");
-
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_GT(Whole("encrypt", docs), 0);
-    ASSERT_GT(Whole("decrypt", docs + ".qvef"), 0);
-  }
-  ASSERT_EQ(TreeOf(docs, "<dir>"), tree);
 
   int cancelled = 0;
   for (const double fraction : {0.35, 0.55, 0.75, 0.9}) {
@@ -93,11 +101,24 @@
       ++cancelled;
       EXPECT_NE(run.out.find("Terminated: "), std::string::npos) << where << ": " << run.out;
     }
-    if (stored) {
-      ASSERT_GT(Whole("decrypt", docs + ".qvef"), 0);
+    if (run.code == 0) {
+      EXPECT_TRUE(stored) << where << ": " << run.out << run.err;
     }
+    // What an unfinished encryption leaves must not stand in the way of the next one.
+    if (!stored) {
+      ASSERT_GT(Whole("encrypt", docs), 0);
+    }
+    ASSERT_GT(Whole("decrypt", docs + ".qvef"), 0);
     ASSERT_EQ(TreeOf(docs, "<dir>"), tree) << where;
   }
+  // A moment must fall inside an encryption, or nothing was shown.
+  EXPECT_GE(cancelled, 1);
+}
+
+TEST_F(InterruptedProgramsTest, SigtermOfADecryptionLeavesTheContainerOrTheFolder) {
+  const std::string docs = W("docs");
+  const auto tree = TreeOf(docs, "<dir>");
+  int cancelled = 0;
 
   ASSERT_GT(Whole("encrypt", docs), 0);
   for (const double fraction : {0.35, 0.55, 0.75, 0.9}) {
@@ -114,12 +135,23 @@
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << where;
     if (run.code > 0) ++cancelled;
-    if (restored) {
-      ASSERT_GT(Whole("encrypt", docs), 0);
+    if (run.code == 0) {
+      EXPECT_TRUE(restored) << where << ": " << run.out << run.err;
     }
+    // The container an unfinished decryption leaves must open as before.
+    if (!restored) {
+      ASSERT_GT(Whole("decrypt", docs + ".qvef"), 0);
+      ASSERT_EQ(TreeOf(docs, "<dir>"), tree) << where;
+    }
+    ASSERT_GT(Whole("encrypt", docs), 0);
   }
-  // The moments must fall inside operations, or nothing was shown.
-  EXPECT_GE(cancelled, 2);
+  // A moment must fall inside a decryption, or nothing was shown.
+  EXPECT_GE(cancelled, 1);
+}
+
+TEST_F(InterruptedProgramsTest, KilledDecryptionIsCleanedUpByTheNextProgramAndLosesNothing) {
+  const std::string docs = W("docs");
+  const auto tree = TreeOf(docs, "<dir>");
 
   // A decryption killed outright leaves its work folder with partial plain files in it; the
   // next program of the suite to start removes it, whatever it was started for.
@@ -136,6 +168,11 @@
     if (Leftovers().empty()) continue;  // the kill came before or after the work folder
     ASSERT_EQ(qvtest::RunProgram(root_, "qvclient", {"status"}, Env()).code, 3);  // not running
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // The clean-up takes the work folder only: every file is still to be had.
+    if (!fs::exists(docs)) {
+      ASSERT_GT(Whole("decrypt", docs + ".qvef"), 0);
+    }
+    EXPECT_EQ(TreeOf(docs, "<dir>"), tree);
     return;
   }
   ADD_FAILURE() << "no kill left a work folder behind";
